When a second start cannot bring the running window forward, the debug output does not say why. A failed attempt to reach the running program ends in a bare false. A listening socket that cannot be created or bound, a lock file that cannot be updated, and an accepted connection that is turned away or does not ask for the window also pass without a word. Print a line for these cases that names the path involved and gives the system's error text where there is one. Outcomes and existing messages must stay as they are.

The handshake between two starts has two ends, and both fail quietly today. On the asking side, `askToRaise` folds the connect, the peer check and the send into one `ok` flag, and it returns plain false for a path that does not fit or a socket that cannot be made. By the time the caller sees false, `errno` is gone and nobody can tell a refused connection from a missing file. The user is then probably shown `unreachableText()`, which says that the window could not be reached but not why.

The listening side is no better. `listenAt` returns -1 when `socket`, `bind` or `listen` fails and prints nothing there. That run carries on as the first one, so its own user notices nothing. The damage appears only when another start tries to reach it, and by then the process that knew the cause has said nothing about it.

The lock file has the same problem. The result of `pwrite` is deliberately thrown away with `(void)!`, and a failed `ftruncate` merely skips the write. The comment above says that the lock names the socket for starts that spell the folder otherwise or have another runtime folder, so a lost record affects exactly those starts. The failure should not stop the program, but it deserves a line.

I keep the reasons inside the functions that detect them. Returning an error code from `askToRaise` and letting `Claim::make` format it would spread the knowledge, and some reasons have no `errno` at all: a path that is too long, a peer that is not the user's own, a send that was cut short. A small lambda in `askToRaise` prints the path with the reason and returns false, so the function still answers yes or no. The calls keep their order, and the descriptor is still closed on the way out.

Reading `errno` needs care, because building a `QString` or calling `close` may overwrite it. In `listenAt` I copy it before composing the message and before closing the descriptor. In `onConnection` I copy it right after `recv`, since `close` follows immediately. The conversion from `strerror` is now needed in several places, so it becomes a helper called `errorText`, and the existing `unguarded` message uses it too, with the same resulting text.

Take a second start whose target is `/tmp/data/instance.socket`, where no such file exists. Under the present lines `connect` fails with `ENOENT`, `ok` becomes false, and the function returns false in silence. Under the new lines it still returns false, but first prints "Cannot reach the running program at /tmp/data/instance.socket: No such file or directory" in an English locale. If the running program had failed to bind that path because something unremovable sits there, its own output now says that it cannot listen there, with "Address already in use". The two lines together explain the whole failure.

On the receiving side, a connection that sends the five bytes `hello` is closed today without a trace, because the comparison with `kRaise` fails. The new lines report that the connection did not ask for this window and that 5 bytes came. A peer that sends nothing within the 200 ms receive timeout makes `recv` return -1 with `EAGAIN`, so the line carries the system's text for that. I print the count and not the content, since arbitrary bytes do not belong in the debug text. A peer that fails `peerIsUs` gets a line of its own before it is closed.

I leave a failing `accept4` silent on purpose. The notifier watches the listening descriptor for reading, so a failure such as running out of descriptors leaves the connection waiting and would activate the slot again and again. A message there would flood stderr and push useful lines out of the debug console. Limiting it would need remembered state, which is more than this purpose is worth.

A partial `pwrite` returns a short count and sets no error, so printing `errno` afterwards could show a stale or meaningless reason. I preset `errno` to `ENOSPC` before the two calls, because a full disk is the likely cause, and a real failure overwrites it. When there is no socket to record, the write is still skipped and a successful truncation counts as success. The message says that the lock cannot be updated, which also fits the case where only the clearing fails.

A test should capture `DebugConsole::instance().text()` around a start that finds the lock held with no reachable socket, then check that the outcome is still `AlreadyRunning` and that the text contains the socket path. Another can connect to a first instance, send something other than `kRaise`, and expect a line but no `raiseRequested`. Since `main.cpp` uses `startInBackground()`, some of these lines are printed off the main thread. `unguarded` already prints from the same `Claim::make`, so this is no new demand on `debugPrint`, though its thread safety still has to be checked.

@@ -41,19 +41,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Asks the running program to come forward; false when it cannot be reached.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Asks the running program to come forward; false, with the reason printed, when it
+// cannot be reached.
 bool askToRaise(const QByteArray& socketPath) {
+    const auto unreached = [&socketPath](const QString& why) {
+        debugPrint(QStringLiteral("Cannot reach the running program at %1: %2")
+                       .arg(QString::fromLocal8Bit(socketPath), why));
+        return false;
+    };
     sockaddr_un address;
-    if (!socketAddress(socketPath, address)) return false;
+    if (!socketAddress(socketPath, address))
+        return unreached(QStringLiteral("the path is too long for a socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Someone else's socket under that name is not the running program.
-    ok = ok && peerIsUs(fd);
-    ok = ok && ::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) ==
-                   ssize_t(kRaise.size());
+    if (fd < 0) return unreached(errorText(errno));
+    QString why;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = errorText(errno);
+    } else if (!peerIsUs(fd)) {
+        // Someone else's socket under that name is not the running program.
+        why = QStringLiteral("the other end is not known to be the user's own");
+    } else {
+        const ssize_t n = ::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL);
+        if (n != ssize_t(kRaise.size()))
+            why = n < 0 ? errorText(errno) : QStringLiteral("the request was cut short");
+    }
     ::close(fd);
-    return ok;
+    return why.isEmpty() || unreached(why);
 }
 
 // What the lock file of a running program names: its socket; empty when it could not
@@ -79,10 +94,14 @@
     }
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
-        ::close(fd);
+        const int error = errno;
+        debugPrint(QStringLiteral("Cannot listen at %1 (%2); another start will not bring "
+                                  "this window forward")
+                       .arg(QString::fromLocal8Bit(path), errorText(error)));
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
@@ -116,7 +135,7 @@
     // nothing, so a second one could not write over it either.
     auto unguarded = [&claim](const QString& what, int error) {
         debugPrint(QStringLiteral("%1 (%2); not checking for another run")
-                       .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+                       .arg(what, errorText(error)));
         return claim;
     };
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
@@ -148,8 +167,16 @@
         // The lock names the socket for the starts that spell the folder otherwise (a
         // bind mount) or have another runtime folder.
         const QByteArray record = claim.listenFd >= 0 ? claim.socketPath + '\n' : QByteArray();
-        if (::ftruncate(claim.lockFd, 0) == 0 && !record.isEmpty())
-            (void)!::pwrite(claim.lockFd, record.constData(), size_t(record.size()), 0);
+        // A write that stops short sets no error; most likely the disk is full.
+        errno = ENOSPC;
+        if (::ftruncate(claim.lockFd, 0) != 0 ||
+            (!record.isEmpty() && ::pwrite(claim.lockFd, record.constData(),
+                                           size_t(record.size()), 0) != ssize_t(record.size()))) {
+            const int error = errno;
+            debugPrint(QStringLiteral("Cannot update the lock %1 (%2); another start may not "
+                                      "find this window")
+                           .arg(claim.lockPath, errorText(error)));
+        }
         return claim;
     }
     const int error = errno;
@@ -300,6 +327,8 @@
     const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     if (!peerIsUs(fd)) {
+        debugPrint(QStringLiteral("Turned away a connection to %1 not known to be the user's own")
+                       .arg(socketFile()));
         ::close(fd);
         return;
     }
@@ -309,9 +338,15 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[16] = {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const int error = errno;
     ::close(fd);
     if (n == ssize_t(kRaise.size()) && QByteArray(buffer, int(n)) == kRaise) {
         debugPrint(QStringLiteral("Another start of Tonewell asked for this window"));
         Q_EMIT raiseRequested();
-    }
-}
+    } else {
+        const QString why =
+            n < 0 ? errorText(error) : QStringLiteral("%1 bytes came").arg(qlonglong(n));
+        debugPrint(QStringLiteral("A connection to %1 did not ask for this window (%2)")
+                       .arg(socketFile(), why));
+    }
+}
